When the whole-file check wrongly accepts shortened copies of a picture, or rejects them without a reason, the prefix test reports each length as a separate failure, which buries the pattern. Report each kind of fault once per picture, with the affected lengths grouped into ranges.

The prefix loop truncates one copy byte by byte and runs its expectations at every length. Both are EXPECT_FALSE, so a fault does not stop the loop, and every bad length yields its own failure. A wrong acceptance can also count twice: if isWhole returns true and leaves why empty, the why.empty() check fails at the same length. A defect in such a check probably affects a whole stretch of lengths, for instance everything past the last structure that is examined. The useful fact is then where the stretch starts and ends, and today a reader has to reconstruct it from many nearly identical messages.

I collect the lengths while the loop runs and judge them once after it. Stopping at the first bad length would be shorter, but it would hide the rest of the stretch and any second one. Printing only the smallest and largest length would merge separate stretches into one. A small helper, ranges, therefore writes each run of neighbouring lengths as one range. It relies on the loop counting down, so its input is in falling order and a range reads from the longer length to the shorter one.

Take a 900-byte file whose copies of 880 to 899 bytes are wrongly accepted. The present lines give 20 failures, from "899 of 900 bytes" to "880 of 900 bytes", and 20 more if why stays empty. The new lines give one failure that says "taken for whole at 899-880 of 900 bytes". If the 17-byte copy is accepted as well, the text becomes "899-880, 17".

The test must stay exactly as strict: it passes only if every shorter length is rejected with a reason. An accepted length goes into the first list only, because a missing reason matters only for a rejection, and that length already fails the test. An empty list gives an empty text and passes. The ftruncate assertion still ends the test at once, so lengths collected for that copy before such a failure are not reported. I accept that, because a failed truncation is a fault of the environment, and the test fails anyway.

@@ -37,6 +37,21 @@
     return w;
 }
 
+// Lengths in falling order as text, neighbours as one range ("899-880, 17").
+std::string ranges(const std::vector<size_t>& lengths)
+{
+    std::string text;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < lengths.size() && lengths[i + 1] + 1 == lengths[i])
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(lengths[first]);
+        if (i > first)
+            text += "-" + std::to_string(lengths[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(WholeFile, EveryShorterPrefixOfEachFormatIsCut)
@@ -74,12 +89,17 @@
         ASSERT_TRUE(writeBytes(cut, bytes));
         const int fd = open(cut.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        std::vector<size_t> taken, unexplained;
         for (size_t n = bytes.size(); n-- > 0;) {
             ASSERT_EQ(ftruncate(fd, off_t(n)), 0);
             why.clear();
-            EXPECT_FALSE(imagefile::isWhole(fd, why)) << n << " of " << bytes.size() << " bytes";
-            EXPECT_FALSE(why.empty()) << n;
+            if (imagefile::isWhole(fd, why))
+                taken.push_back(n);
+            else if (why.empty())
+                unexplained.push_back(n);
         }
+        EXPECT_TRUE(taken.empty()) << "taken for whole at " << ranges(taken) << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(unexplained.empty()) << "no reason at " << ranges(unexplained) << " of " << bytes.size() << " bytes";
         close(fd);
     }
 }
